The recorder lets one delay shift the rest of a recording. Each line is timed from the second in which the previous one was finished. If a write to the record file hangs for two seconds, every later line comes that much later, although the file promises a fixed interval and a line's time is worked out from its number.

Lines should stay on the interval counted from the start of the recording, and the recorder should catch up after a delay. When a recording ends by its line count, a Stop or a time-out, the hint line should say how many lines came late and by how much.

The recording loop decides when a line is due by comparing elapsed whole seconds with `interval`. `elapsed` is the time since `mark`, and `mark` is set to `WholeSeconds()` after `WriteSample()` has returned and the counter has been updated. The reference for the next line is therefore the moment the previous line was finished, not the moment it was due. As long as everything happens within the same second, the two are equal and the fault stays hidden.

They differ as soon as a second boundary passes between the due time and the assignment to `mark`. The clearest case is a slow write, because each sample is appended to the file on its own. If the file lies on a sluggish disk, the loop stands still inside `WriteSample()`, and `mark` then takes whatever second the clock shows afterwards. The seconds lost there are never recovered, and a second hang adds to the first.

This matters because the file stores no time per line. The record viewer turns a line's number into a time by means of the interval in the header, and the second panel shows the total time as interval times lines. A shift in the loop therefore becomes a wrong time axis for all the remaining lines, with no trace of it in the file.

An example with values: the interval is 1 and the loop starts at 10.4, so `mark` is 10. A reply handled at 11.02 gives `elapsed` 1, and line 1 is written. Suppose this write returns at 13.25. `mark` becomes 13, so line 2 has to wait for second 14, line 3 for second 15, and line 60 for second 72. Counted from the start, line 60 belongs to second 70.

The remedy is to keep the due second itself and to move it by exactly one interval per line. I put it in a small struct, `LineSchedule`, which also holds the interval and two figures about lateness. `StartSchedule` sets the first due second to the current whole second plus the interval. That is the same condition for the first line as the present comparison against `mark`, so an undisturbed recording is written in the same seconds as before.

With the same example, the first due second is 11 and line 1 is taken in second 11, after which the due second is 12. The write returns at 13.25. If the next reply is handled at about 13.3, line 2 is written one second late and the due second becomes 13. A further reply still within second 13 gives line 3 on time. Line 4 then waits for second 14, and line 60 falls in second 70 again.

The clock is read once at the top of each pass, as `elapsed` is now, and that one reading serves both the comparison and the bookkeeping. Reading it again after the write would count the duration of the write as lateness of the line just written, although its values come from a reply that was already there. The line that really suffers is the next one, and it is counted when its own turn comes.

One could also write all owed lines at once from the reply in hand. I decide against that: it would store the same four values several times as if they were separate measurements, and after a very long delay the loop would write many lines without reaching `ProcessSystemEvents()`, so a Stop would have to wait. With one line per reply, every line has a reply of its own and the loop keeps its shape. The price is that catching up takes a few exchanges, which is short compared with an interval of a second or more.

The type of the clock value has to change too. `WholeSeconds()` is reduced modulo 65536 today, and `elapsed` is a `uint16_t`. That suffices while the reference is renewed with each line, but a backlog can now grow across many lines, and a wrapped difference would make an overdue line look as if it were not due. Plain `int64_t` seconds avoid this, and the comparison becomes simply `second >= schedule.due`.

The wider type also removes a narrow trap in the present arithmetic. With the interval 65535, `elapsed` reaches that value for a single second only and is 0 again in the next. Starting in second 10, the line is due in second 65545. If no reply is handled in exactly that second, `elapsed` begins again at 0 and the line waits for almost another full round. With unreduced seconds, a reply in second 65546 writes the line one second late.

The interval 0 needs care. Today `elapsed >= interval` is always true then, so each reply gives a line. In the schedule the first due second equals the start second, the clock does not run backwards, and so each reply still gives a line. There is no fixed time for such lines, however, so `AdvanceSchedule` returns at once for interval 0. Without that, every line after the first second would be counted as late.

Catching up corrects the later lines, but the ones written late still carry values from a later moment than their number suggests. The operator should learn this, so `ReportLateLines` puts the number of late lines and the longest delay on the hint line through `SayOutcome`. It is silent when nothing was late. In the example above with 60 lines, it reports 1 late line of 60 and a delay of up to 1 s. The status line keeps its texts, including the time-out message.

The report belongs at the two ordinary ends of the loop, the time-out and the check of `stop_flag`, which covers both the line count and a Stop. The end after a failed write is left without it on purpose: `ReportWriteFailure()` tells why the file cannot be written, probably on that same hint line, and this reason is more important than a remark on lateness. The time-out itself is unaffected, since `tstart` and `tdiff` are separate from the schedule.

A test on the test clock should make the clock pass two seconds during or just after one line, with interval 1, and check that the following lines come on the next replies until the schedule is met, and that the last line falls in its original second. It should also check the hint text. Two more cases are worth pinning down: an undisturbed recording, which keeps its times and leaves no remark about lateness, and interval 0, which writes a line per reply and never reports a late one.

@@ -1,5 +1,6 @@
 // The data recorder: polls the live values like the live monitor and appends one line of four
-// values to the record file per interval, until the line count, a time-out or a Stop.
+// values to the record file per interval, the intervals counted from the start of the recording,
+// until the line count, a time-out or a Stop.
 #include "XVELZUK1V15.h"
 #include "com232.h"
 #include "recfile.h"
@@ -28,20 +29,63 @@
                        VAL_APPEND) == 0;
 }
 
-static uint16_t WholeSeconds() {
-    return uint16_t(int64_t(Timer()));
-} // modulo 65536
+static int64_t WholeSeconds() { // not reduced to 16 bits: a backlog of lines may outgrow them
+    return int64_t(Timer());
+}
 
-// A line is due once the clock has passed `interval` whole-second boundaries since the last
-// one; the reply in pp is plotted and recorded before pp is refilled for the next request.
+namespace {
+// When the lines are due. A reader of the file takes a line's number times the interval as its
+// time, so the due seconds are fixed from the start of the recording on: a line written late
+// does not move the lines after it.
+struct LineSchedule {
+    int64_t due;       // whole second from which on the next line is written
+    uint16_t interval; // seconds from one line to the next; 0: a line with every reply
+    uint16_t late;     // lines written after their due second was over
+    int64_t longest;   // the longest such delay, whole seconds
+};
+} // namespace
+
+static LineSchedule StartSchedule(uint16_t interval) {
+    LineSchedule schedule;
+    schedule.due = WholeSeconds() + interval;
+    schedule.interval = interval;
+    schedule.late = 0;
+    schedule.longest = 0;
+    return schedule;
+}
+
+// The due line was recorded in `second`: the next one is due an interval after this one was due,
+// not after `second`. With interval 0 there is no due time a line could miss.
+static void AdvanceSchedule(LineSchedule &schedule, int64_t second) {
+    if (schedule.interval == 0) return;
+    const int64_t delay = second - schedule.due;
+    if (delay > 0) {
+        ++schedule.late;
+        if (delay > schedule.longest) schedule.longest = delay;
+    }
+    schedule.due += schedule.interval;
+}
+
+// Late lines hold values of a later moment than their place in the file says: the operator is
+// told how many there are. Nothing is said when every line came in its due second.
+static void ReportLateLines(const LineSchedule &schedule, uint16_t count) {
+    if (schedule.late == 0) return;
+    SayOutcome("%u of %u recorded lines came late, by up to %lld s", unsigned(schedule.late),
+               unsigned(count), static_cast<long long>(schedule.longest));
+}
+
+// A line is due `interval` whole seconds after the last one was due. After a delay each reply
+// gives one of the lines owed until the schedule is met again, so every line has a reply of its
+// own and a Stop is seen in between. The reply in pp is plotted and recorded before pp is
+// refilled for the next request.
 static void RecordLoop(uint16_t lines, uint16_t interval) {
     tstart = Timer();
-    uint16_t mark = WholeSeconds();
+    LineSchedule schedule = StartSchedule(interval);
     uint16_t count = 0;
     stop_flag = 0;
     graphrefresh = 0;
     for (;;) {
-        uint16_t elapsed = uint16_t(int64_t(Timer() - mark));
+        const int64_t second = WholeSeconds(); // one reading for the whole pass
         if (graphrefresh == 1) {
             int source = 0;
             GetCtrlVal(panelHandle, RNGGraphSource, source);
@@ -49,14 +93,14 @@
                 PlotRAWValues();
             else
                 PlotNORMValues(arrayNORM);
-            if (elapsed >= interval) {
+            if (second >= schedule.due) {
                 if (!WriteSample()) { // nothing is recorded any more: end as a time-out does
                     ReportWriteFailure();
                     stop_flag = 1;
                     return;
                 }
                 SetCtrlVal(panelPopUp, NUMSampleCount, ++count);
-                mark = WholeSeconds();
+                AdvanceSchedule(schedule, second); // however long the write took
             }
             graphrefresh = 0;
         }
@@ -64,12 +108,16 @@
         tdiff = Timer() - tstart;
         if (tdiff > TIMEOUT) {
             SetCtrlVal(panelHandle, TXTStatus, "Timeout RS232-Line!");
+            ReportLateLines(schedule, count);
             stop_flag = 1;
             return;
         }
         if (count >= lines) stop_flag = 1;
         ProcessSystemEvents();
-        if (stop_flag != 0) return;
+        if (stop_flag != 0) { // all lines written, or a Stop
+            ReportLateLines(schedule, count);
+            return;
+        }
     }
 }
 
